The editors take their automatic scale from the system, and a user whose display reports an unsuitable factor cannot correct it for these editors without changing the whole desktop. Let the user set QGUI_SCALE_FACTOR in the environment, for example to 1.5, to replace the system's factor. The user's zoom and the host's request keep priority, and an unusable value leaves the system's factor in force.

The scale factor is built from three inputs: user zoom, host scale and system scale. refreshSystemScale fills the third one. It asks systemSource when one is set and otherwise takes whatever qgui::scale::systemFactor returns for the window. On X11 that function prefers the display's Xft.dpi and looks at GDK_SCALE and QT_SCALE_FACTOR only when there is none, while on Windows it uses the window's DPI. A user with a wrong or unhelpful Xft.dpi therefore has no variable that reaches the editors, and changing Xft.dpi affects other programs too.

I want the override inside refreshSystemScale, as a substitute for the system's value. Treating it as a user zoom would be the obvious alternative, but then it would outrank the host's request and compete with the zoom that an editor such as GrandPressEditor restores from its store. In the system slot it keeps the existing order, and automaticScale, which GrandPressEditor uses for a percentage, includes it whenever the host asks for nothing. Changing systemFactor itself would also work, but that function describes what the system says, whereas this setting belongs to the editors.

For parsing I reuse qgui::scale::fromEnvironment, with null for the GDK_SCALE argument and the new variable's text in the QT_SCALE_FACTOR argument. It is declared to return 0 when neither holds a factor, so unset and unusable text need no separate parser here. I still accept the result only when it is finite and positive, and anything else falls through to systemFactor. The value is not snapped at this point, because choose already snaps whichever input wins to one of the drawing steps.

Suppose Xft.dpi is 96 and QGUI_SCALE_FACTOR is 1.5. Today systemFactor gives 96 / 96, so systemScale becomes 1 and the variable has no effect. With the override, systemScale becomes 1.5, and the editor draws at 150 % if neither the user zoom nor the host scale is set. If the variable holds "large" instead, the override yields 0 and systemScale is 1, as it is today. A value of 1.3 is stored as 1.3, and choose then snaps it to 1.25.

A source given through setSystemScaleSource has to answer alone. The editor tests install fakes there, and their results must not depend on the environment of the machine that runs them. The variable is read on every refresh, so a move to another screen finds the same override again and the factor stays put, which is what someone who sets it wants. A test should pin down that a valid value replaces the system's factor when no source is set, that an unusable value falls back to it, and that a fake source still wins while the variable is set. Such a test has to restore the variable afterwards.

@@ -4,14 +4,31 @@
  * from three inputs (user zoom, host scale, system scale), each stored as 0 when unset and
  * combined by qgui::scale::choose. applyScaleFactor turns the chosen factor into rect from the
  * design size, and while a frame exists it rescales the frame and asks the host to resize. The
- * system factor is read lazily and read again after the source changes.
+ * system factor is read lazily and read again after the source changes. QGUI_SCALE_FACTOR in the
+ * environment, when it holds a factor, replaces the system's own value; a source that was set is
+ * asked instead of both.
  */
 #include "gui/AEffGUIEditor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/ScaleFactor.h"
 #include "shell/AudioEffectX.h"
+
+namespace {
+
+// Set by a user whose display reports a factor that does not suit the editors: 1.5 draws at 150 %.
+constexpr const char* kScaleVariable = "QGUI_SCALE_FACTOR";
+
+// The factor kScaleVariable asks for; 0 when it is unset or holds no factor. Its text is read the
+// way QT_SCALE_FACTOR is, so both variables take the same spellings.
+double environmentOverride() {
+    const double factor = qgui::scale::fromEnvironment(nullptr, std::getenv(kScaleVariable));
+    return std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -104,7 +121,14 @@
 }
 
 void AEffGUIEditor::refreshSystemScale(std::uintptr_t window) {
-    systemScale = systemSource ? systemSource(window) : qgui::scale::systemFactor(window);
+    if (systemSource) {
+        // A source that was set answers alone, so a test's fake does not depend on the environment.
+        systemScale = systemSource(window);
+    } else {
+        // The override goes first: it is there to correct what the system says.
+        const double wanted = environmentOverride();
+        systemScale = wanted > 0 ? wanted : qgui::scale::systemFactor(window);
+    }
     systemScaleKnown = true;
 }
 
